Keyword lists for statement matching can only hold fixed text. A list cannot describe wording with a changing middle, such as a card payment with a number in it, and it cannot ask for an ending. An asterisk in an item is useless today, because normalization strips asterisks from the value, so such an item never matches normalized text.

Let an asterisk in an item stand for any run of characters, including none, in exact, prefix and substring matching. An item made only of asterisks must not start matching everything. Whatever matches today must still match.

MatchNormalized compares each item as fixed text. In exact mode it uses value == item, and otherwise it uses startsWith or contains. That is enough for constant wording, but statement lines often carry a number or a name between two constant words. Today a list can only cover such a line with a shorter and looser item, or with one item for each variant.

The asterisk is a good candidate for the missing syntax because it has no working meaning in an item. IsStrippedPunctuationSlow lists u'*' among the characters removed from a value, while an item keeps the punctuation that TMatchList does not remove, and the asterisk is not among the blanks and dots that it drops. A normalized value therefore contains no asterisk, and an item that contains one cannot equal, start or occur in it. Giving the asterisk a meaning cannot change an item that works on normalized text today.

MatchNormalized trusts its caller to pass normalized text, so a caller could still hand it a value with a literal asterisk. I keep the present comparisons first and try the wildcard only when they fail. Everything that matches now then still matches, and an item without an asterisk pays only for a count of asterisks after a failed comparison.

Take the value "Card 4711 Payment" and the item CARD*PAYMENT in exact mode. The normalized value is CARD4711PAYMENT. Under the present lines it passes the first-character test on C, then value == item is false and the result is false. With the wildcard, the text before the first asterisk, CARD, must start the value, which leaves 4711PAYMENT. The text after the last asterisk, PAYMENT, must end that remainder, which leaves 4711 for the asterisk, and the result is true.

The second example shows why the matching loop is not the only place to change. For the item *FEE and the value ANNUALFEE, the constructor records only the asterisk as a first character, so CouldStart should reject the letter A before any item is compared. An item that begins with a wildcard can match a value with any first character, so it has to open both FFirstAscii and FFirstOther. This costs such a list its quick rejection, but lists without a leading asterisk keep theirs. FFirstAscii is probably a std::bitset, judging by set(first) and size(), so set() without an argument marks every position.

The anchoring follows the existing modes. Exact matching ties the text before the first asterisk to the start and the text after the last one to the end. Prefix matching ties only the start, and substring matching ties neither. As a result, *FEE in exact mode means "ends with FEE", which no combination of the two flags offers today. In prefix mode a leading asterisk makes the item behave like a substring search, which is what the pattern says.

The pieces between asterisks have to occur in order and without overlapping. I cut the matched start off the value before testing the end, so AB*BA does not accept ABA: after AB only A is left, and that does not end with BA. For the middle pieces I take the earliest occurrence each time. That leaves the longest remainder for the later pieces, so no backtracking is needed. Empty pieces, from a double asterisk or from one at either end, are found at position 0 and consume nothing.

An item of nothing but asterisks needs a decision. Read as a pattern it would accept every value that reaches it, and a stray asterisk in a list would quietly turn the whole list into a match for everything. IsPattern therefore asks for at least one other character, and a bare asterisk is still compared as written. The constructor uses the same check, so such an item does not open the first-character test either.

I considered QRegularExpression, but it would mean escaping all the other punctuation that items keep, and either compiling an expression for each comparison or storing one in TMatchList. Storing the pieces ahead of time has a similar cost, since the class would need a new member. Working on QStringView slices needs neither, and it allocates nothing during a match.

Tests should pin CARD*PAYMENT against a value with and without text in the middle, in all three modes. They should also cover *FEE in exact and prefix mode with a value that starts with another letter, including one beyond ASCII, because that exercises FFirstOther. AB*BA against ABA has to stay false in exact mode, and the item * has to stay without a match for ordinary text. Finally, a value with trailing text after PAYMENT should fail in exact mode and pass in prefix mode, so that the two anchors cannot be confused.

@@ -4,6 +4,8 @@
  * can reject a value at once. TNormalizedValue prepares the value: it drops a set of punctuation
  * and currency marks, joins "PAYMENT S" into "PAYMENT_S", removes blanks and upper-cases the rest.
  * TMatchHelper::Match normalizes and then tests for an exact match, a prefix or a substring.
+ * An asterisk in an item stands for any run of characters, so "CARD*PAYMENT" also finds
+ * "Card 4711 Payment".
  */
 #include "import/MatchHelper.h"
 
@@ -30,7 +32,7 @@
     case u'\u00C2': // the stray byte of a UTF-8 sign read as Latin-1
     case u'\u2122': // trade mark
     case u'\u00AE': // registered
-    case u'*':
+    case u'*': // never left in a value, so an item can use it as a wildcard
     case u'&':
     case u'\\':
     case u'|':
@@ -58,10 +60,52 @@
     return c < 128 ? kAscii[c] : IsStrippedPunctuationSlow(c);
 }
 
+// Within an item, stands for any run of characters, the empty run included.
+constexpr char16_t kAnyRun = u'*';
+
+// An item of nothing but asterisks would match everything; it is no pattern and is compared as
+// written.
+bool IsPattern(QStringView item) {
+    const qsizetype runs = item.count(kAnyRun);
+    return runs > 0 && runs < item.size();
+}
+
+// Tests a value against an item for which IsPattern holds. The pieces between the asterisks must
+// occur in the item's order and must not overlap.
+bool MatchesPattern(QStringView value, QStringView item, bool hasToBeExact, bool hastoStartWith) {
+    if (hasToBeExact || hastoStartWith) {
+        const qsizetype head = item.indexOf(kAnyRun);
+        if (!value.startsWith(item.first(head)))
+            return false;
+        value = value.sliced(head);
+        item = item.sliced(head);
+    }
+    if (hasToBeExact) {
+        // The item still has its first asterisk here, so there is a last one to find.
+        const qsizetype tail = item.size() - item.lastIndexOf(kAnyRun) - 1;
+        if (!value.endsWith(item.last(tail)))
+            return false;
+        value.chop(tail);
+        item.chop(tail);
+    }
+    // Taking the earliest occurrence of each piece leaves the most room for the later ones.
+    while (!item.isEmpty()) {
+        const qsizetype next = item.indexOf(kAnyRun);
+        const qsizetype size = next < 0 ? item.size() : next;
+        const qsizetype at = value.indexOf(item.first(size));
+        if (at < 0)
+            return false;
+        value = value.sliced(at + size);
+        item = item.mid(size + 1); // past the asterisk, or empty after the last piece
+    }
+    return true;
+}
+
 } // namespace
 
 // Blanks and dots are removed everywhere, inside quotes too, before parsing; a doubled quote
-// inside quotes stands for one quote. "\"A,B\",C" gives the items A,B and C.
+// inside quotes stands for one quote. "\"A,B\",C" gives the items A,B and C. Asterisks are kept,
+// inside quotes too, and act as wildcards when the item is matched.
 TMatchList::TMatchList(QStringView matchesAsString, QStringView extraValue) {
     QString text = matchesAsString.toString().toUpper();
     text.remove(u' ');
@@ -104,10 +148,15 @@
     // Every item is non-empty here, so front() is always defined.
     for (const QString& item : std::as_const(FItems)) {
         const char16_t first = item.front().unicode();
-        if (first < FFirstAscii.size())
+        if (first == kAnyRun && IsPattern(item)) {
+            // A leading wildcard lets a value start with any character.
+            FFirstAscii.set();
+            FFirstOther = true;
+        } else if (first < FFirstAscii.size()) {
             FFirstAscii.set(first);
-        else
+        } else {
             FFirstOther = true;
+        }
     }
 }
 
@@ -172,7 +221,8 @@
 
 // The value must already be normalized; items are upper case but keep any punctuation not removed
 // by TMatchList. Exact takes precedence over hastoStartWith, and a substring search skips the
-// first-character test.
+// first-character test. An item is compared as written first, then as a pattern if it has
+// asterisks.
 bool TMatchHelper::MatchNormalized(QStringView value, const TMatchList& matches, bool hasToBeExact,
                                    bool hastoStartWith) {
     if ((hasToBeExact || hastoStartWith) && !matches.CouldStart(value))
@@ -184,6 +234,8 @@
         } else if (hastoStartWith ? value.startsWith(item) : value.contains(item)) {
             return true;
         }
+        if (IsPattern(item) && MatchesPattern(value, item, hasToBeExact, hastoStartWith))
+            return true;
     }
     return false;
 }
